The text report of `tarvo-cli pages` puts the drawing's path and each page's name on a line of its own, but a path or name that holds a line break or another control character spills over that line. The listing is then hard to read and misleads scripts that go through it line by line. A path or name should stay on its line, with such characters still visible as signs. The same should hold for the option quoted in the "unknown option" message and the file named in the "page set could not be read" message. Ordinary text must print as before.

The text report is built around lines. `WriteText` prints a heading that starts with the path, and then, for each page, a line of the form "  page N: name" followed by an indented line that starts with "write group". Somebody reading the report, or a script going through it, relies on that layout to know where a page begins and what it is called.

Neither the path nor the name is checked before it goes to the stream. `path` is streamed as it was given on the command line, and the name is streamed straight from `codec.ToUtf8(page.name)`. The codec promises to replace undecodable bytes with U+FFFD, but a line feed or a tab is perfectly decodable, so it most likely passes through. The layout therefore holds only as long as the data happens to contain no such character.

Such data is possible. Page names in a ".BPD" set are stored as length-prefixed strings, so the format itself excludes no byte, not even a NUL. File names on Linux may contain any byte except the slash and NUL. These are rare cases, but a batch tool should not print a broken listing when one of them occurs.

Take a page at index 1 whose name is "Plan", a line feed and "B". Today the report prints "  page 1: Plan", then a line consisting of just "B", and then the "write group" line. A line-based reader gets the name "Plan" and meets a line that fits no pattern. With the new code the same page gives the single line "  page 1: Plan␊B", and the "write group" line follows directly after it.

The heading behaves the same way. For a path made of "a", a tab and "b.jwc" and a list of two pages, the present line starts with "a", a real tab and "b.jwc: 2 pages". The new line starts with "a␉b.jwc: 2 pages". A path or name without such characters comes out byte for byte as it does now, because `OnOneLine` copies every other byte unchanged.

I considered backslash escapes such as "\n" first. To be unambiguous they would require doubling every real backslash, and that would alter names and paths that print correctly today. Leaving backslashes alone would make a name with a literal backslash and "n" look the same as one with a line feed. Dropping the characters, or turning them into spaces, would hide that the name is unusual, and two different names could then look alike.

Unicode has a block of control pictures that fits better. The picture for a control character `c` below 0x20 is U+2400 + `c`, and its UTF-8 form is the bytes E2 90 followed by 0x80 + `c`, so no table is needed. DEL, 0x7F, has its own picture at U+2421. The report already carries UTF-8 names, so these signs demand nothing new of whatever displays it. A name that really contains such a picture can no longer be told from one with the control character, which I accept as far less likely than a name with a backslash.

Line breaks also exist outside ASCII: U+0085, U+2028 and U+2029. Many text tools split lines at them, so replacing only the ASCII ones would leave the same fault in a rarer form. They have no pictures of their own, so all three become U+2424, the symbol for newline. Searching for their byte sequences is safe in UTF-8, because C2 and E2 occur only as the first byte of a character, and a match can therefore never start in the middle of another one.

The conversion has to happen after `ToUtf8`, not on the Shift-JIS bytes of `page.name`, since the signs are UTF-8 and the path is not Shift-JIS at all. Working on UTF-8 lets one function serve both. I keep it in this file and apply it where the text is printed, because `Page` and the codec should go on holding and converting the name exactly as stored. The JSON form needs nothing here: its strings probably go through `JsonQuote`, which should escape control characters in JSON's own way, and a program reading it wants the true name.

Two messages on standard error have the same weakness. The "unknown option" message quotes the argument `a`, and the "the page set could not be read" message begins with `parse.choice.setFile`. A set file with a line feed in its name currently splits that message into two lines, and the first gives no hint of what went wrong. Both go through the same function; their wording and the exit statuses 2 and 1 beside them stay as they are.

A few edge cases follow from the loop. An empty string gives an empty string. A NUL inside a name becomes U+2400, because the function takes a `std::string_view` with its length and does not stop at a terminator. A carriage return followed by a line feed becomes two signs, which is accurate, if slightly longer. A path that is not valid UTF-8 keeps its stray bytes, and a string ending partway through a multi-byte character is safe, since `starts_with` never looks past the end.

A test should load a page set with a line feed in one name and check that the page occupies exactly one line, with the "write group" line right behind it. It should also cover a tab, DEL and U+2028, and a Japanese name with a backslash that must come out unchanged. For the messages, an unknown option containing a line feed should still return 2 and show the option on one line.

@@ -1,6 +1,11 @@
 // tarvo-cli pages FILE [--wizard groups|layers] [--set FILE.BPD] [--json]
+// The text report and the messages keep each path, name and option on its
+// line: control characters in them are shown as signs (see OnOneLine).
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cli/CliServices.h"
 #include "cli/Commands.h"
@@ -24,12 +29,47 @@
 
 char LetterOf(std::uint8_t state) { return "-DE"[static_cast<int>(ShownOf(state))]; }
 
+// The length in bytes of the line break outside ASCII (U+0085, U+2028 or
+// U+2029) that utf8 begins with; 0 when it begins with none of them.
+std::size_t WideLineBreakLength(std::string_view utf8) {
+  static constexpr std::string_view kLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (std::string_view lineBreak : kLineBreaks) {
+    if (utf8.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// The text as shown within one line: an ASCII control character becomes its
+// Unicode control picture, a line break outside ASCII the symbol for newline.
+// Everything else, backslashes and stray bytes included, stays as it is.
+std::string OnOneLine(std::string_view utf8) {
+  std::string shown;
+  shown.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const auto c = static_cast<unsigned char>(utf8.front());
+    std::size_t used = 1;
+    if (c < 0x20) {
+      shown += "\xE2\x90";  // with the next byte: U+2400 + c
+      shown += static_cast<char>(0x80 + c);
+    } else if (c == 0x7F) {
+      shown += "\xE2\x90\xA1";  // U+2421
+    } else if (const std::size_t length = WideLineBreakLength(utf8); length != 0) {
+      shown += "\xE2\x90\xA4";  // U+2424
+      used = length;
+    } else {
+      shown += utf8.front();
+    }
+    utf8.remove_prefix(used);
+  }
+  return shown;
+}
+
 void WriteText(const std::string& path, const PageList& pages, const TextCodec& codec, std::ostream& out) {
-  out << path << ": " << pages.Count() << " pages (- hidden, D display-only, E editable)\n";
+  out << OnOneLine(path) << ": " << pages.Count() << " pages (- hidden, D display-only, E editable)\n";
   char line[128];
   for (int i = 0; i < pages.Count(); ++i) {
     const Page& page = *pages.At(i);
-    out << "  page " << i << ": " << codec.ToUtf8(page.name) << '\n';
+    out << "  page " << i << ": " << OnOneLine(codec.ToUtf8(page.name)) << '\n';
     std::snprintf(line, sizeof line, "    write group %X, write layers", page.writeGroup);
     out << line;
     for (std::uint8_t a : page.groupWriteLayer) {
@@ -88,7 +128,7 @@
     } else if (a == "--json") {
       json = true;
     } else if (a.starts_with("-") && a != "-") {
-      std::cerr << "tarvo-cli pages: unknown option " << a << "\n" << kUsage;
+      std::cerr << "tarvo-cli pages: unknown option " << OnOneLine(a) << "\n" << kUsage;
       return 2;
     } else {
       files.push_back(a);
@@ -102,7 +142,7 @@
   auto doc = services.Open(files[0]);
   if (!doc) return 1;
   if (!UsePageSource(*doc, parse.choice, services.PageSets(), services.Messages())) {
-    std::cerr << parse.choice.setFile << ": the page set could not be read\n";
+    std::cerr << OnOneLine(parse.choice.setFile) << ": the page set could not be read\n";
     return 1;
   }
   if (json) {
